TQPassword has two ways to encrypt and decrypt: lower-case encrypt and decrypt return a bool, while Encrypt and Decrypt return a CKoError that says why a call failed. The tests exercise only the bool pair, so a wrong reason or message would go unnoticed. Cover the status pair too. Wherever the tests decrypt through their shared helper, both pairs should agree. Pin the documented reason for undecryptable text, a short buffer, null arguments, a foreign or wrong-size key, a key readable by others, a link in the key's place, and encrypting under a home that is a file.

TQPassword offers each operation twice. The lower-case decrypt and encrypt return a bool, and Decrypt and Encrypt return a CKoError whose reason and message explain a failure. The present Decrypt helper in the tests calls only the bool decrypt. It turns a failure into the text "<false>" and a success into the plain text, so nothing in it looks at a status.

That gap matters because the status is what carries meaning. The header promises kHomeRefused when TqHome refuses the home or the key file. For the other causes it promises Win32 code 774 with "Failed to decrypt password" and kCredentialInvalid. If Decrypt mixed up those two groups, the bool decrypt would still return false, and the assertions that compare with "<false>" would still pass.

The cheapest broad coverage comes from the shared Decrypt helper. I let it run the status form first, through a new helper called DecryptStatus, and then the bool form on a buffer of its own. It then requires the two to agree on success or failure and, on success, on the plain text. Each test that already goes through this helper then compares the two forms without being rewritten.

The failure contract has to hold for both forms, because the header says Decrypt leaves out and *length as decrypt leaves them. At present that check sits inline in the helper's failure branch. I move it into ExpectFailureContract, which takes the buffer, the length and the capacity, so that both forms are held to the same rule. The buffer keeps its extra byte and its 'Z' filling, so an unwiped terminator position still shows up.

I considered replacing the bool calls with status calls outright. That would drop coverage of the bool pair, which is public as well and needs its own checks. I also considered asserting the exact reason inside the common helper. That does not work, because the helper serves failures of both kinds and cannot know which one a given test has set up. Agreement therefore belongs in the helper, and the expected reason belongs in the individual tests.

For the general failure I add ExpectDecryptFailure. It checks that the status is an error, that its reason is kCredentialInvalid, that its Win32 code is 774 and that its message contains the documented text. I search for the text instead of comparing the whole message, so the tests pin the wording the header promises without forbidding context around it.

The capacity test gives a concrete example. The secret "exactly-16-bytes" with a capacity of 15 gives "<false>" today, after the check of the length and the zeroed buffer, and that is all the test learns. With the new checks, the bool form still gives "<false>". DecryptStatus(stored, 15) must in addition return a status with reason kCredentialInvalid and code 774, with all 16 bytes of its buffer zeroed and its length still 15. Capacity 0 gets the same treatment, and there the buffer is a single byte.

The malformed texts in the altered-byte test get the same reason check, with SCOPED_TRACE so that a failure inside the shared function still shows which text caused it. I do not add the reason check to the many single-byte flips. They already pass through the Decrypt helper, which now compares both forms, and the reason for unusable text is pinned by the malformed examples. A key with one flipped bit also has to give the general failure, since the header lists a text made with another key among those causes.

A key file of the wrong size is the case where the two status operations differ. Decrypt reports its general failure. Encrypt reports kCredentialInvalid too, but its message says the file is not a key and must hold exactly 32 bytes. The test therefore checks for the file name and for that sentence. These calls come before the existing comparison of the file with bad, so that comparison also shows that the status forms leave the file alone.

Encrypt failures need a small helper as well. EncryptFailure starts with the text "untouched", expects an error, checks that the text is still "untouched" and returns the status. When TQ_HOME names a regular file, encrypt returns false today and the test stops there. With the new check, the status from EncryptFailure("x") must carry kHomeRefused, because the header gives that reason when the home cannot be made.

The refusals that come from the key file itself deserve tests of their own. One sets the key's mode to 0644, and the other moves the key to real.key and puts a symbolic link in its place. For both, Decrypt and Encrypt must give kHomeRefused with a message that names secret.key. The header also says such a key is never replaced, so the tests compare the key bytes afterwards and confirm that the mode is still 0644 or that the link is still a link. The 0644 test then restores 0600 and expects "secret" back, which shows that the mode was the only obstacle.

Null arguments need direct calls, because the helpers always pass valid pointers. The existing checks leave out already wiped, so I refill it with 'Z' before calling Decrypt with a null input. Otherwise the check that all 8 bytes are zero would pass even if Decrypt wiped nothing. The null buffer and the null length must give the general failure too, and length must still be 7 at the end.

Success needs pinning for the status pair as well. A new round trip encrypts an empty secret, a short one and one of kMaxSecretSize bytes through Encrypt, and reads each back through Decrypt. Both statuses must be successes with reason kNone. Since Encrypt is the first call to use that home, the test also confirms that Encrypt creates the key, with mode 0600 and kKeySize bytes.

I leave one question open on purpose. When the home folder itself is missing, the header does not say clearly whether Decrypt reports a refusal or its general failure, so I pin no reason for that case. The tests rest on what TQPassword.h documents, and that header already includes CKoError.h, so no new include is needed. The comment at the top of the file describes the helpers, so it has to mention that Decrypt now runs both forms.

@@ -2,9 +2,10 @@
  * Checks TQPassword's encryption of stored secrets with a key kept as secret.key in the home
  * folder. encrypt creates a missing home folder and a 32-byte key, and yields "ENC1:" followed by
  * Base64 of a fresh nonce, the ciphertext and a tag. decrypt rejects any altered or malformed text
- * and never creates the key or the folder. The helpers Encrypt and Decrypt each use a new
- * TQPassword. Decrypt also checks that a failed call leaves the length as given and zeroes the
- * whole buffer.
+ * and never creates the key or the folder. The status forms, TQPassword's Encrypt and Decrypt,
+ * do the same and give the reason of a failure. The helpers each use a new TQPassword. The Decrypt
+ * helper runs both forms, checks that they agree, and checks that a failed call leaves the length
+ * as given and zeroes the whole buffer.
  */
 #include "platform/TQPassword.h"
 
@@ -42,23 +43,83 @@
   return stored;
 }
 
-// Decrypts into a buffer of capacity + 1 bytes that starts filled with 'Z'.
+// Calls Encrypt where it must fail, checks that its output is left alone and returns the status.
+CKoError EncryptFailure(const std::string& plain) {
+  std::string out = "untouched";
+  CKoError status = TQPassword().Encrypt(plain, out);
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(out, "untouched");
+  return status;
+}
+
+// What a failed decryption owes its caller: the length as given and the whole buffer zeroed.
+void ExpectFailureContract(const std::vector<char>& out, unsigned long length,
+                           unsigned long capacity) {
+  EXPECT_EQ(length, capacity);
+  for (char c : out) {
+    EXPECT_EQ(c, '\0');  // wiped
+  }
+}
+
+// Calls the status form with a buffer of capacity + 1 bytes that starts filled with 'Z'.
+// Returns the status, after checking the failure contract if it is an error. A success puts the
+// plain text in *plain when plain is given.
+CKoError DecryptStatus(const std::string& stored, unsigned long capacity = 2047,
+                       std::string* plain = nullptr) {
+  std::vector<char> out(capacity + 1, 'Z');
+  unsigned long length = capacity;
+  CKoError status = TQPassword().Decrypt(stored.c_str(), out.data(), &length);
+  if (status.IsError()) {
+    ExpectFailureContract(out, length, capacity);
+    return status;
+  }
+  EXPECT_EQ(out[length], '\0');
+  if (plain != nullptr) {
+    plain->assign(out.data(), length);
+  }
+  return status;
+}
+
+// Decrypts with both forms, each into a buffer of capacity + 1 bytes that starts filled with 'Z',
+// and checks that they agree.
 // Returns the plain text, or "<false>" after checking the failure contract.
 std::string Decrypt(const std::string& stored, unsigned long capacity = 2047) {
+  std::string statusPlain;
+  const CKoError status = DecryptStatus(stored, capacity, &statusPlain);
   // One byte more than capacity, so the terminator and any write past the capacity can be seen.
   std::vector<char> out(capacity + 1, 'Z');
   unsigned long length = capacity;
   // decrypt gets the capacity in length and, on success, gives the plain length back there.
-  if (!TQPassword().decrypt(stored.c_str(), out.data(), &length)) {
-    EXPECT_EQ(length, capacity);
-    for (char c : out) {
-      EXPECT_EQ(c, '\0');  // wiped
-    }
+  const bool ok = TQPassword().decrypt(stored.c_str(), out.data(), &length);
+  EXPECT_EQ(ok, !status.IsError()) << status.ToString();
+  if (!ok) {
+    ExpectFailureContract(out, length, capacity);
     return "<false>";
   }
   // On success, the byte after the plain text is a terminator.
   EXPECT_EQ(out[length], '\0');
-  return std::string(out.data(), length);
+  const std::string plain(out.data(), length);
+  EXPECT_EQ(statusPlain, plain);
+  return plain;
+}
+
+void ExpectMessageHas(const CKoError& status, const std::string& part) {
+  EXPECT_NE(status.GetMessage().find(part), std::string::npos) << status.GetMessage();
+}
+
+// The general failure of Decrypt, for every cause but a refusal of the home or the key file.
+void ExpectDecryptFailure(const CKoError& status) {
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(status.GetReason(), TqFailureReason::kCredentialInvalid);
+  EXPECT_EQ(status.GetWin32Code(), 774u);
+  ExpectMessageHas(status, "Failed to decrypt password");
+}
+
+// A refusal of the key file, which the message names.
+void ExpectKeyRefused(const CKoError& status) {
+  EXPECT_TRUE(status.IsError());
+  EXPECT_EQ(status.GetReason(), TqFailureReason::kHomeRefused);
+  ExpectMessageHas(status, "secret.key");
 }
 
 std::string KeyFile(const ScopedTqHome& home) {
@@ -119,6 +180,8 @@
   EXPECT_EQ(Decrypt(stored, 17), "exactly-16-bytes");
   EXPECT_EQ(Decrypt(stored, 15), "<false>");
   EXPECT_EQ(Decrypt(stored, 0), "<false>");
+  ExpectDecryptFailure(DecryptStatus(stored, 15));
+  ExpectDecryptFailure(DecryptStatus(stored, 0));
   // An empty secret fits even a zero capacity.
   EXPECT_EQ(Decrypt(Encrypt(""), 0), "");
 }
@@ -141,7 +204,9 @@
         "ENC2:" + stored.substr(5), "enc1:" + stored.substr(5),
         stored.substr(5), std::string("ENC1:"),
         "ENC1:" + std::string(36, 'A')}) {  // 27 bytes: no room for a tag
-    EXPECT_EQ(Decrypt(bad), "<false>") << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Decrypt(bad), "<false>");
+    ExpectDecryptFailure(DecryptStatus(bad));
   }
   // The unaltered text still decrypts after all those attempts.
   EXPECT_EQ(Decrypt(stored), "client secret value");
@@ -155,6 +220,7 @@
   // One flipped key bit is enough for decryption to fail.
   WriteFile(KeyFile(home), key, 0600);
   EXPECT_EQ(Decrypt(stored), "<false>");
+  ExpectDecryptFailure(DecryptStatus(stored));
 }
 
 TEST(TQPassword, KeyOfWrongSizeIsRefused) {
@@ -169,6 +235,12 @@
     // encrypt also fails rather than replacing the bad key, and out keeps its value.
     EXPECT_FALSE(TQPassword().encrypt("y", out));  // no new key over it
     EXPECT_EQ(out, "untouched");
+    // Decrypt gives its general failure, while Encrypt says what is wrong with the key file.
+    ExpectDecryptFailure(DecryptStatus(stored));
+    const CKoError status = EncryptFailure("y");
+    EXPECT_EQ(status.GetReason(), TqFailureReason::kCredentialInvalid);
+    ExpectMessageHas(status, "secret.key");
+    ExpectMessageHas(status, "is not a key: it must hold exactly 32 bytes");
     EXPECT_EQ(ReadFile(KeyFile(home)), bad);
   }
   // With the original key back, the old text decrypts again.
@@ -202,6 +274,7 @@
   WriteFile(file, "x");
   ::setenv("TQ_HOME", file.c_str(), 1);
   // TQ_HOME now names a regular file, so no key can be kept under it.
+  EXPECT_EQ(EncryptFailure("x").GetReason(), TqFailureReason::kHomeRefused);
   EXPECT_FALSE(TQPassword().encrypt("x", out));
   EXPECT_EQ(out, "untouched");
 }
@@ -219,6 +292,65 @@
   EXPECT_FALSE(password.decrypt(stored.c_str(), nullptr, &length));
   EXPECT_FALSE(password.decrypt(stored.c_str(), out, nullptr));
   EXPECT_EQ(length, 7u);
+  // The status form does the same. The buffer is filled again so that its wiping can be seen.
+  std::memset(out, 'Z', sizeof(out));
+  ExpectDecryptFailure(password.Decrypt(nullptr, out, &length));
+  EXPECT_EQ(std::string(out, 8), std::string(8, '\0'));
+  ExpectDecryptFailure(password.Decrypt(stored.c_str(), nullptr, &length));
+  ExpectDecryptFailure(password.Decrypt(stored.c_str(), out, nullptr));
+  EXPECT_EQ(length, 7u);
+}
+
+TEST(TQPassword, StatusFormsRoundTrip) {
+  ScopedTqHome home;
+  // Empty, short, and the longest secret that a token request decrypts.
+  for (const std::string& plain :
+       {std::string(), std::string("s3cr3t"), std::string(TQPassword::kMaxSecretSize, 'x')}) {
+    std::string stored;
+    const CKoError encrypted = TQPassword().Encrypt(plain, stored);
+    EXPECT_FALSE(encrypted.IsError()) << encrypted.ToString();
+    EXPECT_EQ(encrypted.GetReason(), TqFailureReason::kNone);
+    std::string back = "unset";
+    const CKoError decrypted = DecryptStatus(stored, TQPassword::kMaxSecretSize, &back);
+    EXPECT_FALSE(decrypted.IsError()) << decrypted.ToString();
+    EXPECT_EQ(decrypted.GetReason(), TqFailureReason::kNone);
+    EXPECT_EQ(back, plain);
+  }
+  // Encrypt was the first to use this home, so it made the key.
+  EXPECT_EQ(ModeOf(KeyFile(home)), 0600);
+  EXPECT_EQ(ReadFile(KeyFile(home)).size(), TQPassword::kKeySize);
+}
+
+TEST(TQPassword, KeyReadableByOthersIsRefused) {
+  ScopedTqHome home;
+  const std::string stored = Encrypt("secret");
+  const std::string key = ReadFile(KeyFile(home));
+  ASSERT_EQ(::chmod(KeyFile(home).c_str(), 0644), 0);
+  EXPECT_EQ(Decrypt(stored), "<false>");
+  ExpectKeyRefused(DecryptStatus(stored));
+  ExpectKeyRefused(EncryptFailure("y"));
+  // The key is left as it was found.
+  EXPECT_EQ(ReadFile(KeyFile(home)), key);
+  EXPECT_EQ(ModeOf(KeyFile(home)), 0644);
+  // With the private mode back, the same key works again.
+  ASSERT_EQ(::chmod(KeyFile(home).c_str(), 0600), 0);
+  EXPECT_EQ(Decrypt(stored), "secret");
+}
+
+TEST(TQPassword, LinkInPlaceOfTheKeyIsRefused) {
+  ScopedTqHome home;
+  const std::string stored = Encrypt("secret");
+  const std::string key = ReadFile(KeyFile(home));
+  // The link leads to the right key, so only the link itself can be the cause.
+  const std::string real = home.path() + "/real.key";
+  std::filesystem::rename(KeyFile(home), real);
+  std::filesystem::create_symlink(real, KeyFile(home));
+  EXPECT_EQ(Decrypt(stored), "<false>");
+  ExpectKeyRefused(DecryptStatus(stored));
+  ExpectKeyRefused(EncryptFailure("y"));
+  // Neither the link nor the file behind it is replaced.
+  EXPECT_TRUE(std::filesystem::is_symlink(KeyFile(home)));
+  EXPECT_EQ(ReadFile(real), key);
 }
 
 // Processes that provision at the same moment agree on one key.
